The save tests each save once per session, so nothing checks a user who saves, draws on and saves again under the same name. If that second save wrote a stale picture, or left the old file in place, these tests would still pass. Cover that sequence in the real program: after the second save the file must hold both lines and match the canvas on screen, and the working directory must hold that one file. The test must not mistake the first picture for the second. Existing checks stay as strict as they are.

Each test in this fixture follows one pattern: draw a line, save, and compare the file with the screen. That proves the first save of a session. People also save, keep drawing and save again under the same name, and that takes a path the first save cannot exercise: the file already exists as a valid picture and the dialog opens for the second time. The main window holds its save dialog as a member, `svDialog`, so the second save probably goes through the same dialog object as the first.

The difficulty is knowing when the second save has happened. `waitForFile` returns as soon as the path exists, which is true at once for a file left by the first save. The polling loop in the symbolic link test is better, because it reads the file until `readBmpFile` gives an `ok` result. It works there because the file starts out with the text "the previous picture", which is no BMP. After a real first save the old content is a valid BMP, so that loop would accept it on its first read.

So the wait needs to know which picture it must not accept. I turn the loop into a fixture helper, `waitForBmp`, which takes the path and optionally the picture that was there before. It returns once the file decodes and, if an earlier picture was given, differs from it according to `samePixels`. The link test calls it without an earlier picture and gets what it has now: a 50 ms pause, a read, and another round until the read succeeds or `patienceMs` runs out.

I considered comparing modification times, but a timestamp only shows that something touched the file, and its resolution could matter on a fast machine. Deleting the file between the saves would make `waitForFile` usable again, but it would also remove the very situation under test, a name that is already taken. Comparing pixels relies on what the test cares about, and the second line guarantees that the two pictures differ.

When time runs out, `waitForBmp` returns the last thing it read instead of failing by itself. If the second save never lands, that is the first picture, still `ok`, and the checks that follow then fail: the second line is missing from it, and the screen shows something else. If the file cannot be decoded, `ok` is false and the assertion prints `error`. The guard on `before.IsOk()` matters because the default argument is an empty `wxImage`, which should not reach a pixel comparison.

The first test already looks for black in the five pixels from two above to two below the middle of its line, counting them and expecting at least one. The new test needs the same question three times, once with the answer no, so I move it into `inkedNear`, which returns true at the first black pixel. "At least one of five" and "any of five" are the same condition, so the first test stays exactly as strict, and a failure now says that the line is not where it was drawn.

The coordinates have to make the answers unambiguous. The first line runs from (60, 40) to (400, 250), so its middle is (230, 145). The second runs from (60, 150) to (160, 250), with its middle at (110, 200). At x = 110 the first line is at about y = 71, far from the rows 198 to 202 that `inkedNear` examines around the second middle. The first file must therefore give false at (110, 200), and the second file must give true at both middles.

With the present waiting code, a second save of `drawing.bmp` would go wrong in the test itself: `waitForFile` would return the path at once, and a read at that moment could still give the picture with only the first line. With the new helper that read is rejected because it equals `before.pixels`, and polling goes on until the picture with both lines arrives.

There is one more race, in the dialog. `saveAs` finds the dialog by its title, so a first dialog still on the screen could be taken for the second. `screenShows` only succeeds once no window titled "Choose a file" is visible, so asserting it on the first picture before drawing again closes that gap. It also confirms that the first save was right before anything builds on it. Overwriting should need no extra key press: the link test already types the name of an existing link and presses Return once.

The final checks pin down the outcome a user expects: both lines are in the file, the file matches the canvas on screen, and `working.entries()` holds just that one name. The last check would catch a second save that leaves a temporary or renamed copy beside the drawing. The link test makes the same kind of check on this directory, so the program evidently puts nothing else of its own there.

@@ -40,6 +40,14 @@
 
 void pause(int ms) {
     wxMilliSleep(ms);
+}
+
+// Whether the picture is black at a point or up to two pixels above or below.
+bool inkedNear(const wxImage& picture, wxPoint at) {
+    for (int dy = -2; dy <= 2; ++dy)
+        if (pixelAt(picture, at.x, at.y + dy) == *wxBLACK)
+            return true;
+    return false;
 }
 
 // One session with the real program: it starts in a working directory of its
@@ -92,6 +100,20 @@
         return wxString();
     }
 
+    // Waits until the file holds a BMP picture, and one that differs from
+    // `before` when that is given; what the last read gave.
+    static BmpFile waitForBmp(const wxString& path, const wxImage& before = wxImage()) {
+        const wxLongLong deadline = wxGetLocalTimeMillis() + patienceMs;
+        BmpFile bmp;
+        do {
+            pause(50);
+            bmp = readBmpFile(path);
+            if (bmp.ok && !(before.IsOk() && samePixels(bmp.pixels, before)))
+                break;
+        } while (wxGetLocalTimeMillis() < deadline);
+        return bmp;
+    }
+
     // Whether the canvas on screen shows the picture, once the dialog has gone.
     bool screenShows(const wxImage& picture) {
         const wxLongLong deadline = wxGetLocalTimeMillis() + patienceMs;
@@ -128,12 +150,7 @@
     EXPECT_EQ(bmp.height, canvas.height);
     EXPECT_EQ(bmp.nonZeroPadding, 0u);
     // The line is in the file where it was drawn.
-    const wxPoint middle = (from + to) / 2;
-    int inked = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        if (pixelAt(bmp.pixels, middle.x, middle.y + dy) == *wxBLACK)
-            ++inked;
-    EXPECT_GE(inked, 1);
+    EXPECT_TRUE(inkedNear(bmp.pixels, (from + to) / 2)) << "the line is not where it was drawn";
     EXPECT_EQ(pixelAt(bmp.pixels, 10, 200), *wxWHITE);
     EXPECT_TRUE(screenShows(bmp.pixels)) << "the file differs from the canvas on screen";
 }
@@ -157,6 +174,34 @@
     EXPECT_TRUE(screenShows(bmp.pixels));
 }
 
+// A second save in the same session under the same name: the file then holds
+// the line drawn since the first save as well.
+TEST_F(SaveThroughTheMenu, SavingAgainWritesTheCanvasAsItIsThen) {
+    if (ranElsewhere)
+        return;
+    const wxPoint firstMiddle(230, 145), secondMiddle(110, 200);
+    const wxString name = working.path + "/drawing.bmp";
+    drawLine({60, 40}, {400, 250});
+    saveAs(name);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(waitForFile({name}).empty()) << "no file was written";
+    const BmpFile before = waitForBmp(name);
+    ASSERT_TRUE(before.ok) << before.error;
+    // This also waits until the first dialog has gone.
+    ASSERT_TRUE(screenShows(before.pixels));
+    EXPECT_FALSE(inkedNear(before.pixels, secondMiddle));
+
+    drawLine({60, 150}, {160, 250});
+    saveAs(name);
+    ASSERT_FALSE(HasFatalFailure());
+    const BmpFile after = waitForBmp(name, before.pixels);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(inkedNear(after.pixels, firstMiddle));
+    EXPECT_TRUE(inkedNear(after.pixels, secondMiddle)) << "the file lacks the second line";
+    EXPECT_TRUE(screenShows(after.pixels)) << "the file differs from the canvas on screen";
+    EXPECT_EQ(working.entries(), std::vector<wxString>{name});
+}
+
 // A name chosen in the real dialog that is a symbolic link: the file it
 // leads to gets the picture, and the link stays a link.
 TEST_F(SaveThroughTheMenu, SavingOverALinkWritesTheFileItLeadsTo) {
@@ -173,12 +218,7 @@
     drawLine({60, 40}, {400, 250});
     saveAs(link);
     ASSERT_FALSE(HasFatalFailure());
-    BmpFile bmp;
-    const wxLongLong deadline = wxGetLocalTimeMillis() + patienceMs;
-    do {
-        pause(50);
-        bmp = readBmpFile(real);
-    } while (!bmp.ok && wxGetLocalTimeMillis() < deadline);
+    const BmpFile bmp = waitForBmp(real);
     ASSERT_TRUE(bmp.ok) << bmp.error;
     EXPECT_TRUE(screenShows(bmp.pixels));
     char destination[4096] = {};
